The printing test for template pictures only prints a picture that lies exactly where its stored name says. Documents moved from another machine rely on the program folder as a fallback. Check that such a picture is also printed, at its template position and size.

The test sets pictureCount to 1 and fills slot 1 with the path of the bitmap it has just saved, so the stored name always leads straight to a file. RecordPrinter's header promises more: a picture that is not found where its name says is looked for in the program folder, and a picture that cannot be loaded is left out. If that lookup failed on the print path, the page would simply lack the picture, and the present checks on printedBlue would still pass.

I add a second template picture to the same page instead of writing another test. The page is already printed and rasterised here, and a picture in its own colour can be measured independently of the blue one. The bitmap is saved as GREEN.BMP directly in m_dir, while the stored name points into a subfolder called gone, which the test does not create. The bare name and its letter case stay the same, so only the folder part of the lookup is exercised. This relies on m_dir being the program folder handed to the RecordPrinter, and on the document having room for at least two pictures, which is probably so but still has to be checked.

With the present values, the blue picture at 4 and 3 inches is expected at column 288 and row 216, and no other template picture is in use. With the new values, the green picture is placed 1 inch from the left and 5 inches from the top, and is 2 by 1 inches. At 72 pixels per inch, it should start at column 72 and row 360 and measure 144 by 72 pixels. The tolerance is two pixels, as for the blue picture.

A missing picture should fail on its own line, so I check that the green box is not empty before measuring it. Position and size are then both pinned down, because a fallback that found the file but drew it at its own size would also be wrong. The comment about the picture count has to follow the new count of 2. The blue checks stay as they are.

@@ -109,13 +109,23 @@
     doc.fieldBoxes[1].left = 1.0f;
     doc.fieldBoxes[1].top = 1.0f;
     setFieldValue(doc.records[1], 1, metafile.toStdString());
-    // Pictures count from 1, so a count of 1 means that slot 1 is in use.
-    doc.pictureCount = 1;
+    // Pictures count from 1, so a count of 2 means that slots 1 and 2 are in use.
+    doc.pictureCount = 2;
     doc.pictures[1].fileName = bitmap.toStdString();
     doc.pictures[1].left = 4.0f;
     doc.pictures[1].top = 3.0f;
     doc.pictures[1].width = 2.0f;
     doc.pictures[1].height = 1.0f;
+    // A green bitmap stored under a folder that does not exist: the file of the same bare name in
+    // the program folder is printed in its place.
+    QImage green(96, 48, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QVERIFY(green.save(m_dir.filePath("GREEN.BMP"), "BMP"));
+    doc.pictures[2].fileName = m_dir.filePath("gone/GREEN.BMP").toStdString();
+    doc.pictures[2].left = 1.0f;
+    doc.pictures[2].top = 5.0f;
+    doc.pictures[2].width = 2.0f;
+    doc.pictures[2].height = 1.0f;
     doc.currentRecord = 1;
 
     const QString pdf = m_dir.filePath("pictures.pdf");
@@ -162,6 +172,13 @@
     QVERIFY(std::abs(printedBlue.width() - 2 * kRasterDpi) <= 2);
     QVERIFY(std::abs(printedBlue.left() - 4 * kRasterDpi) <= 2);
     QVERIFY(std::abs(printedBlue.top() - 3 * kRasterDpi) <= 2);
+    // The picture found in the program folder keeps the place and size the template gives it.
+    const QRect printedGreen = boxOf(page, Qt::green);
+    QVERIFY2(!printedGreen.isEmpty(), "the picture in the program folder was not printed");
+    QVERIFY(std::abs(printedGreen.width() - 2 * kRasterDpi) <= 2);
+    QVERIFY(std::abs(printedGreen.height() - kRasterDpi) <= 2);
+    QVERIFY(std::abs(printedGreen.left() - kRasterDpi) <= 2);
+    QVERIFY(std::abs(printedGreen.top() - 5 * kRasterDpi) <= 2);
 }
 
 void PicturePrintTest::maskedBitmapsPrintAsOnTheScreen()
